In a narrow window the pause screen's two lines of text can be wider than the view and get cut off at both sides, including the "P" that tells the player how to resume. The text should shrink to the view's width, down to a still readable size.

PaintPause builds the big font from the painter's font at double size and bold, and draws the resume line in the painter's font as it is. Neither size takes client.width() into account, although both strings are centred in rectangles exactly that wide. When a string is wider than its rectangle, it loses both ends. For kResumeText the left end is the key's name, the one thing a paused player needs to read.

I want each line to keep its present font when it fits and to become smaller only when it does not. Wrapping would be the other option, but top is computed from one bigHeight and one smallHeight, so a second row would upset the vertical centring, and a broken heading looks poor. Fitting the two lines separately is enough: the heading has fewer characters, so it should still come out larger than the resume line.

The fonts have to be settled before their heights are measured, so client must be known earlier than it is now. A font set in pixels reports no point size of its own, which the present fallback of 20 for the big font already allows for. I therefore take the starting size from QFontInfo, which gives points in that case too. Shrinking needs a floor, because a view a few pixels wide would otherwise lead to useless sizes. I choose 6 points, and below that the text is still cut. A font that starts at or under 6 points stays as it is.

Take a 9-point base font at 96 dpi with full-width characters as wide as the font size. The five characters of kPausedText at 18 points need about 120 pixels. In a 100-pixel view they now lose about 10 pixels on each side; with fitting, the heading drops to about 15 points and fits. In a 500-pixel view both lines keep 18 and 9 points. A test should pin down that a wide view paints as before and that a moderately narrow one leaves both ends of each line visible.

@@ -30,6 +30,18 @@
 
 const char kPausedText[] = "一時停止中";
 const char kResumeText[] = "P キーで再開します";
+// At this size the pause screen's text is cut rather than shrunk further.
+constexpr qreal kMinPausePoints = 6;
+
+// `font`, made smaller a point at a time until `text` fits into `width` pixels.
+QFont FontWithin(QFont font, const QString& text, int width) {
+    qreal points = QFontInfo(font).pointSizeF();
+    while (points > kMinPausePoints && QFontMetrics(font).horizontalAdvance(text) > width) {
+        points = std::max(points - 1, kMinPausePoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -126,16 +138,17 @@
     QFont big = painter.font();
     big.setPointSizeF(big.pointSizeF() > 0 ? big.pointSizeF() * 2 : 20);
     big.setBold(true);
-    const QFont small = painter.font();
+    const QRect client(QPoint(0, 0), viewport()->size());
+    const QString paused = QString::fromUtf8(kPausedText), resume = QString::fromUtf8(kResumeText);
+    big = FontWithin(big, paused, client.width());
+    const QFont small = FontWithin(painter.font(), resume, client.width());
     const int bigHeight = QFontMetrics(big).height(), smallHeight = QFontMetrics(small).height();
-    const QRect client(QPoint(0, 0), viewport()->size());
     const int gap = smallHeight / 2;
     const int top = client.height() / 2 - (bigHeight + gap + smallHeight) / 2;
     painter.setFont(big);
-    painter.drawText(QRect(0, top, client.width(), bigHeight), Qt::AlignCenter, QString::fromUtf8(kPausedText));
+    painter.drawText(QRect(0, top, client.width(), bigHeight), Qt::AlignCenter, paused);
     painter.setFont(small);
-    painter.drawText(QRect(0, top + bigHeight + gap, client.width(), smallHeight), Qt::AlignCenter,
-                     QString::fromUtf8(kResumeText));
+    painter.drawText(QRect(0, top + bigHeight + gap, client.width(), smallHeight), Qt::AlignCenter, resume);
 }
 
 }  // namespace vexa
